In the restrictions dialog, entries can only be moved between the visible and the hidden list one at a time. A user may have hundreds of key systems, so hiding a group means a selection and a click for each one. It should be possible to select several entries in a list and move them together, keeping their order, with the moved entries brought into sight in the other list. Double-clicking an entry should move just that entry. Enter should act on the list the user is in, the hidden list included, and not on the other pair. Moving one selected entry must give the same lists as today.

The restrictions dialog shows two pairs of lists, and the user's work in it is to carry entries from one side of a pair to the other. At present `move` reads `from->currentRow()`, checks that something is selected, asks the model to move that one row and then carries the one widget item over. The selection is cleared afterwards and the move button goes off, so the next entry needs a new selection and another click.

The limit has two causes. Nothing in the loop that prepares the lists sets a selection mode, and a `QListWidget` starts in single selection, so a second row can never join the first. Even if it could, `move` knows only the current row and would leave the other selected rows behind. The key systems the dialog offers are numbered up to 500, so hiding a few dozen of them from a user is tedious.

I set `QAbstractItemView::ExtendedSelection` on both lists of each pair. In this mode a plain click still selects one row and drops the rest, as users know it, while Ctrl, Shift, dragging and Ctrl+A build a group. `MultiSelection` is the other candidate, but there every plain click toggles a row, so a user who clicks one entry after another would collect a group without meaning to.

The model moves one entry per call, through `disallow` and `allow`, addressed by row number, and each moved entry goes to the end of the other list. I leave it that way and let the form call it once per selected row. The rule that matters is that the order of a list and the order of the model's entries stay the same, so after each accepted call the widget item has to go over before the next row is handled.

The order of the calls needs care, because each move pulls the later rows up by one. The new helper `selectedRows` gives the rows in ascending order. It sorts them, because I do not want to rely on `selectedItems()` returning them in list order. `move` then subtracts the number of entries already moved from each row. Going from the highest row down would avoid the subtraction, but since every entry is appended, the group would arrive reversed on the other side.

Take a visible list A, B, C, D, E and a hidden list holding X, with B, D and E wanted. Under the present lines, clicking D replaces the selection of B, and clicking E replaces D, so the button moves E alone: A, B, C, D remain and the hidden list reads X, E. Two more rounds are needed. Under the new lines Ctrl+click keeps all three, and the selected rows are 1, 3 and 4. The calls use rows 1, 2 and 2, which leaves A, C and gives X, B, D, E.

Without the subtraction, the second call in this example would take row 3 of A, C, D, E, which is E, and the third would ask for row 4 of a list with three entries. D would stay behind although the user selected it. A test that uses only adjacent rows from the top, or only one row, could miss part of this, so it should use a selection with a gap.

With one selected row the loop runs once with nothing to subtract, so the same model call is made and the same item is appended. For A, B, C with row 1 moved, C becomes row 1 and B goes to the end of the other list, exactly as now. The old test for a valid current row falls away, because the rows now come from the selection itself. A current row without a selection therefore still moves nothing.

The model answers false when an index is outside the list. The present code then returns with both lists untouched, and I keep that when the first call is refused. If a later call is refused, the loop stops. What has been moved until then is moved in the model and in the widgets alike, and the rest of `move` runs as usual, so Save and Undo reflect the new state.

Taking a selected row out changes the selection, and the handler connected to `itemSelectionChanged` would call `enterList` in the middle of the group whenever the list has the focus. That would be harmless but pointless work for each entry, so I block the signals of `from` while the rows go over. The call to `enterList` at the end settles the buttons once, from the cleared selection. I also put the current row back to where the first moved entry stood, or on the last row if the list is now shorter, without selecting it. In extended mode Qt would probably place it one row higher than single selection does, and keyboard users should be able to go on from the gap.

Since moved entries go to the end of the other list, a group can easily land below the part of the list that is in view. After the move I scroll the last of them into sight. I do not select them there, because a selection on the receiving side would contradict the rule that only the entered list of a pair holds one.

For a single entry, a double-click is the quickest gesture, and it can share `move`. The handler first reduces the selection to the clicked item. Otherwise a Ctrl+double-click would be ambiguous: its first click may toggle the entry off, and the move would then take the other selected rows and leave the clicked one. With the reduction, a double-click moves the entry under the mouse and no other.

Enter goes to the dialog's default button, and here the present `enterList` falls short. It calls `m_disallowBtn[p]->setDefault(visibleList)`, so entering a hidden list only takes the role away from the `disallow` button of the same pair. If the user selects entries in the visible list of pair 1 and then goes to the hidden list of pair 0, the `disallow` button of pair 1 stays the default, and Enter moves entries in the pair the user has left. With groups that mistake would cost more than one entry. Calling `own->setDefault(true)` fixes it, because a `QDialog` keeps one default button. For a visible list the result is the same as today, and in a hidden list Enter now allows the selected entries.

A test should select rows 1, 3 and 4 of five, move them, and compare both widget lists with `visible` and `hidden` of the model, entry by entry. It should do the same in the other direction, move a single row and check the result against today's order, and double-click one entry while others are selected. It should also enter the visible list of pair 1 and then the hidden list of pair 0, and check that `allowBtn(0)` is the default and `disallowBtn(1)` is not.

@@ -8,25 +8,41 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace clavora {
 
 namespace {
 // Builds and drives a window with two pairs of lists, in which entries change sides between
 // visible and hidden. Focus, clicks and selection changes lead to enterList, which settles which
-// move button of the pair is usable; move asks the model first and then carries the widget item
-// over. The model is addressed by row number, so the order of a list and that of the model's
-// entries must stay the same. updateSaveState derives Save, Undo and Close from the model's dirty
-// flag after filling, moving and saving.
+// move button of the pair is usable; move takes all selected rows of a list and, for one after
+// the other, asks the model first and then carries the widget item over. The model is addressed
+// by row number, so the order of a list and that of the model's entries must stay the same after
+// every single step. updateSaveState derives Save, Undo and Close from the model's dirty flag
+// after filling, moving and saving.
 constexpr const char* kPairProperty = "disallowPair";
 // Both properties are set on the lists by the constructor and read back in eventFilter, which gets
 // nothing but a QObject and has to learn from it which pair and side was entered.
 constexpr const char* kVisibleProperty = "disallowVisible";
+
+// The selected rows from top to bottom. They are sorted here, since the selection may hold them in
+// the order in which the user picked them.
+std::vector<int> selectedRows(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<size_t>(items.size()));
+    for (const QListWidgetItem* item : items) rows.push_back(list->row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 } // namespace
 
 TDisallowForm::TDisallowForm(int64_t userID, QWidget* parent) : QDialog(parent), m_model(userID) {
@@ -57,6 +73,9 @@
         for (QListWidget* list : {all, dis}) {
             list->setProperty(kPairProperty, pair);
             list->setProperty(kVisibleProperty, list == all);
+            // A plain click selects one row as ever; Ctrl, Shift, dragging and Ctrl+A select a
+            // group that moves in one go.
+            list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list->installEventFilter(this);
             // A mouse press gives focus before the row is selected, so the FocusIn call can still
             // find an empty selection; the click and selection signals repeat the check once the
@@ -68,6 +87,15 @@
                 // that list the entered one.
                 if (list->hasFocus()) enterList(pair, list == all);
             });
+            connect(list, &QListWidget::itemDoubleClicked, this,
+                    [this, pair, list, visible = list == all](QListWidgetItem* item) {
+                        // With Ctrl held, the first click may have taken this very entry out of a
+                        // larger selection; a double-click always means the entry under the mouse
+                        // and no other.
+                        list->clearSelection();
+                        item->setSelected(true);
+                        move(pair, visible);
+                    });
         }
         connect(disallow, &QPushButton::clicked, this, [this, pair] { move(pair, true); });
         connect(allow, &QPushButton::clicked, this, [this, pair] { move(pair, false); });
@@ -166,8 +194,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Makes one list of the pair the active side. With a row selected in AllBox1, the selection in
-// DisBox1 is cleared, AllowBtn1 goes off and DisallowBtn1 becomes usable and the default.
+// Makes one list of the pair the active side. With rows selected in AllBox1, the selection in
+// DisBox1 is cleared, AllowBtn1 goes off and DisallowBtn1 becomes usable and the default; with
+// rows selected in DisBox1 it is the other way round.
 void TDisallowForm::enterList(int pair, bool visibleList) {
     const size_t p = static_cast<size_t>(pair);
     QListWidget* entered = visibleList ? m_all[p] : m_dis[p];
@@ -181,25 +210,49 @@
         beside->clearSelection();
     }
     other->setEnabled(false);
-    m_disallowBtn[p]->setDefault(visibleList);
+    // The dialog has one default button, so this also takes the role from the buttons of the other
+    // pair: Enter never moves entries of a list that the user has left.
+    own->setDefault(true);
     own->setEnabled(entered->count() > 0 && !entered->selectedItems().isEmpty());
 }
 
+// Moves all selected rows of one list to the end of the other, in the order in which they stood.
 void TDisallowForm::move(int pair, bool toHidden) {
     const size_t p = static_cast<size_t>(pair);
     QListWidget* from = toHidden ? m_all[p] : m_dis[p];
-    const int row = from->currentRow();
-    // Both tests are needed: clearSelection leaves the current row standing, so a valid row alone
-    // does not mean that the user has chosen one.
-    if (from->selectedItems().isEmpty() || row < 0) return;
+    QListWidget* to = toHidden ? m_dis[p] : m_all[p];
+    // The selection alone counts: clearSelection leaves the current row standing, so a valid
+    // current row does not mean that the user has chosen one.
+    const std::vector<int> rows = selectedRows(from);
+    if (rows.empty()) return;
     const auto pr = static_cast<TDisallowModel::Pair>(pair);
-    // The model decides before the widgets change; when it refuses, both lists stay as they were.
-    if (!(toHidden ? m_model.disallow(pr, row) : m_model.allow(pr, row))) return;
-    QListWidget* to = toHidden ? m_dis[p] : m_all[p];
-    // takeItem gives up ownership and addItem takes it over. From rows A, B, C with row 1 moved, C
-    // becomes row 1 and B goes to the end of the other list.
-    to->addItem(from->takeItem(row));
-    from->clearSelection();
+    int moved = 0;
+    {
+        // Blocked, because each row taken out changes the selection, and the handler for that
+        // would run enterList in the middle of the group; it runs once at the end instead.
+        const QSignalBlocker block(from);
+        for (const int selected : rows) {
+            // Each entry that has gone over pulled the rows below it up by one. From rows A to E
+            // with 1, 3 and 4 selected, the calls name rows 1, 2 and 2, and B, D, E go to the end
+            // of the other list in this order.
+            const int row = selected - moved;
+            // The model decides before the widgets change. A refusal ends the run; what has gone
+            // over until then has done so in the model and in the lists alike.
+            if (!(toHidden ? m_model.disallow(pr, row) : m_model.allow(pr, row))) break;
+            // takeItem gives up ownership and addItem takes it over.
+            to->addItem(from->takeItem(row));
+            ++moved;
+        }
+        // When the model refuses the first row, both lists and the selection stay as they were.
+        if (moved == 0) return;
+        from->clearSelection();
+        // The keyboard goes on from the place where the first of the entries stood; nothing is
+        // selected there.
+        if (from->count() > 0)
+            from->setCurrentRow(std::min(rows.front(), from->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    // The entries arrive at the end of the other list, which may lie below the part in view.
+    to->scrollToItem(to->item(to->count() - 1));
     updateSaveState();
     // With the selection just cleared, this turns the move button off until another row is chosen,
     // so a second click moves nothing.
